Each time the user opens the Flattener's options from the Splitter's settings dialog, a new Flattener instance is opened for that one visit and closed straight after it. Going back to the options repeats that whole cost. Once the Splitter holds settings for the Flattener, please let further visits within the same settings dialog reuse the instance that is already open, and close it when the dialog ends. Every visit must still start from the settings held so far, or from the Flattener's defaults when none are held, and confirmed settings must still be stored at once.

RunFlattenerOptions pays for a complete component instance on every press of the options button. It starts with a null instance, calls host::OpenComponentInstance on storage_.flattener, sends the held settings if there are any, and ends with host::CloseComponentInstance. Nothing survives the call, so the next press starts over.

Opening and closing are the avoidable part of this path. Opening an instance makes the host create it and send the component its open request, and closing undoes all of that. The component probably also allocates and releases its own storage each time. The remaining requests do the work the user asked for, so I leave them alone. This is not a tight loop, but it is the most expensive thing the dialog does in response to a click, and the wait falls between the click and the appearance of the options.

The instance therefore has to outlive one call of RunFlattenerOptions, but not the dialog. Run is the right owner, because its stack frame spans exactly the presses that can share an instance. An object with a destructor in Run closes the instance on any way out of the loop, including an exception, so no return statement needs a close of its own.

The awkward part is getting the instance from Run to RunFlattenerOptions. The header declares that function without parameters, and the class has only storage_ and dialog_ as members. A new member or parameter would be the usual answer, but it would change the class declaration for what is an internal matter of this source file. Putting the instance into SplitterGlobals would be worse, since that is the storage of the whole Splitter instance and the Flattener would then need closing somewhere far away from the dialog.

I settle on a small class in the anonymous namespace, FlattenerHolder, which registers itself as the current holder when it is constructed and restores the previous one when it is destroyed. RunFlattenerOptions reaches it through FlattenerHolder::Current(). The function is private, and Run is its caller, so a current holder exists whenever it executes. Saving the previous holder matters if one settings dialog ever runs inside another: each gets its own instance, and the outer one is back in place afterwards. The pointer is thread_local, so dialogs on different threads cannot see each other's holder either.

Reuse must not change what the user sees in the Flattener's dialog. A fresh instance knows nothing of earlier visits, whereas a kept one might. Where storage_.flattenerSettings is set, the existing kMovieExportSetSettingsSelect call already brings the instance to the held settings, so I keep sending it on every press rather than skipping it for an instance that has been used before. That also covers a visit the user cancels, because the next press sends the held settings again.

The case without held settings is different. A null flattenerSettings means the Flattener's defaults, and there is no container to send that would bring a used instance back to them. So if the field is still null at the end of RunFlattenerOptions, I close the instance, and the next press opens a new one. That happens when the user cancels the first visit or when fetching the confirmed settings fails. Those presses cost what they cost today, which is a fair price for starting from true defaults.

Take a dialog that starts with flattenerSettings null, in which the user opens the options twice, confirms both times and the settings are fetched successfully. Today that makes two calls to host::OpenComponentInstance and two to host::CloseComponentInstance. With the holder, the first press opens the instance and leaves it open because settings are now held, the second press finds it and sends those settings, and the end of Run closes it: one open and one close. If the user cancels both visits instead, flattenerSettings stays null and there are still two opens and two closes.

Failure to open keeps its meaning. The present code returns when the result is nonzero or the instance is null, and nothing changes. FlattenerHolder::Open resets its pointer to null after a nonzero result and returns that null, so RunFlattenerOptions still returns early. Because nothing is held then, the next press tries again instead of remembering the failure.

One difference remains in a corner. The result of kMovieExportSetSettingsSelect is ignored today, and I leave it ignored. If that request fails on a fresh instance, the options probably show defaults, while on a kept instance they show whatever it last held. I accept that, since the last state is closer to the held settings than the defaults are. It still has to be checked that the Flattener takes a settings container as a complete replacement and does not alter its settings when its dialog is cancelled.

The other visible effect is lifetime. A Flattener instance can now stay open while the user works in the Splitter's own dialog, until Run returns. The holder is a local of Run, while dialog_ is a member of the object Run is called on, so the instance is closed before the dialog is disposed. RunSplitterSettingsDialog still returns with nothing left open, which is what its declaration promises. The comment above RunFlattenerOptions speaks of an instance of its own, so it needs new wording, and the overview at the top should mention how long the instance lives.

A test should count opens and closes on a substitute Flattener. Two confirmed visits followed by OK should give one of each, and so should the same visits followed by Cancel. With no settings held, two cancelled visits should give two of each. A third case should confirm one visit, cancel the next and open the options again, checking that the held settings are sent before both later visits. In all of them, no instance should remain open after Run returns.

@@ -4,7 +4,9 @@
  * result codes. The constructor loads the items from the globals, Run flips check boxes in the
  * dialog alone, and StoreSettings copies them back on OK, so Cancel leaves those flags untouched.
  * The Flattener's own settings take another path: RunFlattenerOptions replaces them in the globals
- * as soon as its dialog is confirmed.
+ * as soon as its dialog is confirmed. The Flattener instance that runs it is kept for further
+ * presses of the options button while there are settings to send it, and is closed at the latest
+ * when Run ends.
  */
 #include "splitter/settings_dialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "host/host_ops.h"
 #include "host/result_code.h"
@@ -51,6 +54,40 @@
   for (lumora::Word w : params) request.params[n++] = w;
   return host::CallComponent(instance, &request.head);
 }
+
+// Holds the Flattener instance of a running settings dialog, so that a further press of the options
+// button finds it open. Run has one on its stack and RunFlattenerOptions reaches it through
+// Current. A dialog run inside another has a holder of its own.
+class FlattenerHolder {
+ public:
+  FlattenerHolder() : outer_(current_) { current_ = this; }
+  ~FlattenerHolder() {
+    Close();
+    current_ = outer_;
+  }
+  FlattenerHolder(const FlattenerHolder&) = delete;
+  FlattenerHolder& operator=(const FlattenerHolder&) = delete;
+
+  // The holder of the innermost running dialog; there is one only while Run is active.
+  static FlattenerHolder& Current() { return *current_; }
+
+  // The instance held, opened now if there is none. Null when it cannot be opened; the next call
+  // then tries again.
+  lumora::ComponentInstance Open(lumora::Component flattener) {
+    if (!instance_ && host::OpenComponentInstance(flattener, &instance_) != 0) instance_ = nullptr;
+    return instance_;
+  }
+
+  void Close() {
+    if (instance_) host::CloseComponentInstance(std::exchange(instance_, nullptr));
+  }
+
+ private:
+  static inline thread_local FlattenerHolder* current_ = nullptr;
+
+  FlattenerHolder* const outer_;
+  lumora::ComponentInstance instance_ = nullptr;
+};
 
 // The button a key chooses, or 0.
 std::int16_t ButtonForKey(const lumora::EventRecord& event) {
@@ -114,12 +151,16 @@
   EnableDialogItem(dialog, kOptionsItem, storage_.useFlattener != 0);
 }
 
-// A Flattener instance of its own runs its dialog on the settings held so
-// far; confirmed settings replace them at once, whatever happens to this
-// dialog afterwards. Without an instance nothing changes.
+// The Flattener runs its dialog on the settings held so far; confirmed
+// settings replace them at once, whatever happens to this dialog afterwards.
+// The instance comes from the holder in Run, which may have it open from an
+// earlier press. Without an instance nothing changes.
 void SplitterSettingsDialog::RunFlattenerOptions() {
-  lumora::ComponentInstance instance = nullptr;
-  if (host::OpenComponentInstance(storage_.flattener, &instance) != 0 || !instance) return;
+  FlattenerHolder& holder = FlattenerHolder::Current();
+  const lumora::ComponentInstance instance = holder.Open(storage_.flattener);
+  if (!instance) return;
+  // Sent on every press, also to an instance used before: its last dialog may have been cancelled,
+  // and the settings held here are the ones that count.
   if (storage_.flattenerSettings)
     CallFlattener(instance, lumora::kMovieExportSetSettingsSelect,
                   {lumora::ToWord(storage_.flattenerSettings)});
@@ -138,7 +179,9 @@
       storage_.flattenerSettings = settings;
     }
   }
-  host::CloseComponentInstance(instance);
+  // Null settings stand for the Flattener's defaults, and only a new instance is sure to start from
+  // those. With settings held, the instance stays open for the next press.
+  if (!storage_.flattenerSettings) holder.Close();
 }
 
 // Called for OK alone. The Flattener's settings are absent because RunFlattenerOptions has stored
@@ -154,6 +197,8 @@
 
 ComponentResult SplitterSettingsDialog::Run() {
   const lumora::DialogRef dialog = dialog_.Get();
+  // Closes the Flattener instance, if one is still open, on every way out of the loop.
+  FlattenerHolder flattener;
   host::ShowWindowNow(dialog);
   for (;;) {
     // Reset on each turn, so that a modal loop that fails without writing an item leaves 0 and
